A replace-post file given in PstName by relative name is found only when the program is started from the right folder; otherwise the table silently stays empty. Such a name should also be found in the program folder. Names that already lead to a file must keep working.

ApplyOptions converts PstName to UTF-8 and hands it to op_.LoadPostTable unchanged. A relative name is therefore resolved against the current folder of the process, which depends on how the program was started. LoadPostTable treats a missing file as an empty table and raises no IoError, so the catch block shows nothing. The substitutions are just not applied, and the user gets no hint why. The program folder is the natural second place to look, because the workbench already finds its fixed files there.

I resolve the name in a small helper just before the load. Storing the resolved path back with a setter, as the NCDecimal default does, would be wrong here: SaveOptions would then write a machine-specific path into the parameter file. Keeping the result local leaves the option as the user typed it. For the lookup I use FindFixedFile, which also accepts a bare name that differs only in letter case, followed by FileExists, because FindFixedFile returns the exact spelling even when nothing is there.

The order matters for compatibility. An empty name, a name starting with '/' and a name that FileExists accepts are returned as they are, so they load what they load today. If the program folder has no such file either, the original name goes to LoadPostTable and the table is emptied as before. One difference can be noticed: a file that is found in the program folder but cannot be read now raises IoError and brings up the existing error box. The lookup repeats on each ApplyOptions call, which suits a changed PstName.

Take PstName "mill.pst", a program folder /opt/osmet that holds mill.pst, and a current folder without it. Today LoadPostTable receives "mill.pst" and the table ends up empty; with the helper it receives the path of the file in /opt/osmet and the entries are read. With "/data/mill.pst" it receives that same path in both cases. A test should pin down the first case, the precedence of a file in the current folder, and that PstName is unchanged afterwards.

@@ -16,6 +16,14 @@
 
 // NCDecimal 0 means three decimals.
 constexpr std::int32_t kDefaultDecimals = 3;
+
+// The path of the replace-post file `name` (UTF-8). A relative name that leads to no file from the
+// current folder is looked for in the program folder; when it is not there either, it stays as given.
+std::string PostTablePath(const std::string& name, const std::string& programFolder) {
+  if (name.empty() || name.front() == '/' || FileExists(name)) return name;
+  const std::string inProgramFolder = FindFixedFile(programFolder, name);
+  return FileExists(inProgramFolder) ? inProgramFolder : name;
+}
 
 }  // namespace
 
@@ -43,8 +51,10 @@
   if (op_.Options().NCDecimal() == 0) op_.Options().SetNCDecimal(kDefaultDecimals);
   try {
     // PstName is held as Shift-JIS and converted to UTF-8 for the path; a read failure only shows
-    // an error box and the step goes on.
-    op_.LoadPostTable(cp932::ToUtf8(op_.Options().PstName()), ui_);
+    // an error box and the step goes on. The option keeps the name as the user gave it, so that
+    // SaveOptions never writes the folder it was found in.
+    const std::string name = cp932::ToUtf8(op_.Options().PstName());
+    op_.LoadPostTable(PostTablePath(name, files_.programFolder), ui_);
   } catch (const IoError& error) {
     ui_.ShowMessage(MessageKind::Error, error.Text(), MessageButtons::Ok);
   }
